When a configuration table fails partway through, the rows before the bad one are already in the registry. Depending on the table, that leaves a shortened list, a map mixing old and new records after a reload through InitTable, or a teacher level holding only some of its effects. Nothing marks that table as incomplete. A table whose rows cannot all be read, or attached to their parent record, should leave the registry as it was before that table started. Successful loads, the errors raised, and the tables loaded earlier must stay as they are.

Every load step gives LoadTable a callback, and the callback does two jobs at once: it builds something from the row and writes it straight into a member container. A cell reader that fails raises an exception in the middle of the table, but by then the callback has already stored the earlier rows. Nothing takes them out again, so the failing table ends up half present.

The damage depends on the kind of container. LoadList leaves a list that is too short, and LoadMapList leaves groups that are too short. LoadMap is worse on a second load, because set replaces the record under an existing key: the rows before the failure show new values and the remaining keys still show old ones. InitTable makes that second load an ordinary thing to ask for, since it runs one step against whatever the registry holds.

A concrete case is InitSchoolArea. Suppose SchoolAreas maps 1 to 100, and the table is loaded again with a first row of area 1 and cost 150, and a second row of area 2 whose cost cannot be read. At present the first callback stores 150, then the second raises, and the map says 150 although the load failed. With the rows read first, the same exception comes out and the map still says 100.

The attaching tables have the same fault one level deeper. InitTeacherEffect looks up the parent level and calls AddEffect row by row. Take a first row for level 1 and a second for level 9, where no level 9 exists. Today level 1 keeps the first effect although the table failed. What changes there is a TeacherLevel record that is shared through TeacherLevels, so any code holding that record sees the partial result too.

The cure is to separate reading from storing. One helper, ReadRows, runs LoadTable with a callback that only appends to a local vector, and returns that vector once the whole table has been read. The steps then loop over the vector and store. If LoadTable raises, the vector is destroyed during unwinding and the storing loop is never reached, so the containers need no cleanup.

I considered copying the target container first and restoring it on failure. For the lists and maps that would work, but it copies existing data on every successful load to serve a rare failure. It also falls short for effects and hardware levels, because copying a map of shared pointers does not copy the TeacherLevel or HardwareKind objects that the step modifies. Collecting the rows first covers these cases with the same mechanism.

Another option is to have Load fill a scratch registry and move it in at the end. That would throw away the tables that loaded before the failing one, and the comment in Load says that an exception undoes nothing already stored. Tests around a failed Init probably rely on the earlier tables being there. The right unit is therefore the single table, not the whole registry, and the loop in Load can stay as it is.

The parent lookup needs care. It would be simple to read all the effects and look up their levels afterwards in the storing loop, but then the lookup would fail outside the loader's callback. ConfError has a form that carries only a key and a detail, and its declaration says that the loader adds the resource and the row later. So Parent must still be called while the row is being read. The callback therefore returns the parent together with the new record, and AddEffect or AddLevel runs only after the last row has passed.

The order in which cells are read also matters, because it decides which error is reported when two cells of one row are bad. The key-value steps read the key before the value today. Building the pair with parentheses would leave the order of the two calls open, whereas a braced initialiser evaluates its elements from left to right. I use braces and say why in a comment, so that nobody later turns them into parentheses as a matter of style.

A successful load should give exactly what it gives now. The vector keeps file order, and the storing loops make the same calls in the same sequence: a repeated key still replaces in LoadMap, still adds to its list in LoadMapList, and the tables with two containers still put one shared record into both. Loading a list table twice still doubles it. That is a separate matter, and I leave it alone because Init is documented as a call to make once.

The record types stay compatible. Make returns a shared_ptr to a non-const object, and the containers hold Ref, which is a shared_ptr to const. ReadRows keeps the non-const pointer, and the conversion happens on storing, as it already does in LoadMap. In the two-container tables the loop variable is a const reference into the vector, so each container receives its own copy of the pointer, and both copies refer to the same object.

The cost is one temporary vector per table, holding pointers for record tables and small pairs for the others. Records are still allocated once, and the vector goes away when the step ends. One limit remains: if memory runs out during the storing loop itself, some rows may already be in place. Bad table data cannot cause that, since nothing in those loops reads a cell or looks up a parent, so I do not complicate the loops for it.

Several comments describe the old behaviour and have to follow. The opening comment says that errors leave behind what was already stored, which now holds only for earlier steps. The comment in Load should say that the failing step has stored nothing, and the one above InitTable should say what a failed reload leaves. The remark in InitPromptKey about a bad value cell storing nothing gives way to one about the order of evaluation.

Tests should pin the failure side for each shape: a list table with a good row followed by a bad one ends empty, and a reloaded map keeps its earlier value after a failed second load. For teacher_effect, a valid row followed by one with an unknown level should raise ConfError with the resource, row and key still filled in, and leave the valid level without effects. A table with two containers should leave both untouched. It still has to be checked that no existing test expects the partial rows of a failing table; the description of Init promises only that earlier tables stay and later ones are empty.

@@ -1,10 +1,10 @@
 /*
  * Fills the registry by running one load step per table from a single ordered list, either on the
- * calling thread or on a worker whose finished registry is moved in later. Each step hands the
- * loader a callback that turns a row into a record and stores it by list position, by one key or
- * by two nested keys. Most steps stand alone, but the effect and level rows are hung on records
- * that an earlier step made, so the order of the list matters. Errors pass out as exceptions and
- * leave behind what was already stored.
+ * calling thread or on a worker whose finished registry is moved in later. Each step first reads
+ * its whole table into rows of its own and then stores them by list position, by one key or by two
+ * nested keys. Most steps stand alone, but the effect and level rows are hung on records that an
+ * earlier step made, so the order of the list matters. Errors pass out as exceptions: the table
+ * that fails stores none of its rows, and what earlier steps stored stays.
  */
 #include "Scripts/Conf/ConfManager.h"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Scripts/Conf/TableLoader.h"
 
@@ -40,51 +41,63 @@
     return std::const_pointer_cast<T>(*parent);
 }
 
+// What read makes of each row of a table, in file order. Every step goes through here before it
+// touches a container: an exception from the loader or from read discards the rows collected so
+// far, and the registry keeps the state it had before the table.
+//
+// Whatever can fail because of the table's data belongs into read. The loader completes an error
+// with the resource and the row only while it is at that row, so a check made after this call
+// would lose both.
+template <typename Read>
+auto ReadRows(const std::string& resource, Read read)
+{
+    std::vector<decltype(read(std::declval<const Base::Table&>()))> rows;
+    LoadTable(resource, [&rows, &read](const Base::Table& row) { rows.push_back(read(row)); });
+    return rows;
+}
+
 // A list table: every row appended in file order.
 template <typename T>
 void LoadList(const std::string& resource, RecordList<T>& list)
 {
-    LoadTable(resource, [&list](const Base::Table& row) { list.push_back(Make<T>(row)); });
+    for (auto& r : ReadRows(resource, Make<T>)) list.push_back(std::move(r));
 }
 
 // A map table: a later row with the same key replaces the record in the first row's place.
 template <typename T, typename K>
 void LoadMap(const std::string& resource, ConfMap<K, Ref<T>>& map, K T::*key)
 {
-    LoadTable(resource, [&map, key](const Base::Table& row) {
-        auto r = Make<T>(row);
+    for (auto& r : ReadRows(resource, Make<T>)) {
         // The key is copied out before r is given away, because the arguments of one call have no
         // fixed evaluation order and the record could already be moved from when its key is read.
         const K k = (*r).*key;
         map.set(k, std::move(r));
-    });
+    }
 }
 
 // A map of lists: each key's list in file order.
 template <typename T>
 void LoadMapList(const std::string& resource, ConfMap<int, RecordList<T>>& map, int T::*key)
 {
-    LoadTable(resource, [&map, key](const Base::Table& row) {
-        auto r = Make<T>(row);
+    for (auto& r : ReadRows(resource, Make<T>)) {
         const int k = (*r).*key;
         // A repeated key adds to its list here, where LoadMap would replace the record. Loading
         // the same table twice into one registry therefore doubles the lists.
         map[k].push_back(std::move(r));
-    });
+    }
 }
 
 // A map of maps: the inner map created with the outer key's first row.
 template <typename T>
 void LoadMapMap(const std::string& resource, ConfMap<int, ConfMap<int, Ref<T>>>& map, int T::*outer, int T::*inner)
 {
-    LoadTable(resource, [&map, outer, inner](const Base::Table& row) {
-        auto r = Make<T>(row);
+    for (auto& r : ReadRows(resource, Make<T>)) {
         const int o = (*r).*outer;
         const int i = (*r).*inner;
         // Only a repeat of both keys meets an existing record: rows (1, 2) and (1, 3) share the
         // inner map of 1 and stay apart in it.
         map.Inner(o).set(i, std::move(r));
-    });
+    }
 }
 
 // What Preload's worker loaded, and how the loading ended.
@@ -205,14 +218,15 @@
 
 void ConfManager::Load()
 {
-    // An exception from a step leaves the loop at once, so no later step runs and nothing already
-    // stored is undone.
+    // An exception from a step leaves the loop at once, so no later step runs and nothing that an
+    // earlier step stored is undone. The failing step itself has stored nothing.
     for (const Step& step : Steps()) (this->*step.load)();
 }
 
 // Matches the bare table name exactly, without the "Config/" prefix. It works on this registry
 // directly and does not look at the preload slot, so a later Init that finds a preloaded result
-// replaces what was loaded here.
+// replaces what was loaded here. A table that cannot be read leaves this registry as it was,
+// including what an earlier load of the same table put there.
 void ConfManager::InitTable(std::string_view table)
 {
     for (const Step& step : Steps())
@@ -298,121 +312,117 @@
 
 void ConfManager::InitPromptKey()
 {
-    LoadTable("Config/prompt_key", [this](const Base::Table& row) {
-        std::string key = Cells::Text(row, "key");
-        // The value is read before set is entered, so a row whose value cell raises an error
-        // stores nothing.
-        PromptKeys.set(key, Cells::Text(row, "value"));
-    });
+    auto rows = ReadRows("Config/prompt_key", [](const Base::Table& row) {
+        // The braces fix the order of evaluation, here and in the two tables below: the key cell
+        // is read first, so in a row where both cells are bad the error names the key cell.
+        return std::pair{Cells::Text(row, "key"), Cells::Text(row, "value")};
+    });
+    for (auto& [key, value] : rows) PromptKeys.set(key, std::move(value));
 }
 
 void ConfManager::InitSchoolArea()
 {
-    LoadTable("Config/school_area", [this](const Base::Table& row) {
-        const int area = Cells::Int(row, "area");
-        SchoolAreas.set(area, Cells::Int(row, "cost"));
-    });
+    const auto rows = ReadRows("Config/school_area", [](const Base::Table& row) {
+        return std::pair{Cells::Int(row, "area"), Cells::Int(row, "cost")};
+    });
+    for (const auto& [area, cost] : rows) SchoolAreas.set(area, cost);
 }
 
 void ConfManager::InitSchoolParam()
 {
-    LoadTable("Config/school_param", [this](const Base::Table& row) {
-        std::string key = Cells::Text(row, "key");
-        // EnrollMin must be among these keys: CalcEnrollCount asks for it on every call that gets
-        // as far as its minimum, and SchoolParam raises an error for a missing key.
-        SchoolParams.set(key, Cells::Int(row, "value"));
-    });
+    const auto rows = ReadRows("Config/school_param", [](const Base::Table& row) {
+        return std::pair{Cells::Text(row, "key"), Cells::Int(row, "value")};
+    });
+    // EnrollMin must be among these keys: CalcEnrollCount asks for it on every call that gets as
+    // far as its minimum, and SchoolParam raises an error for a missing key.
+    for (const auto& [key, value] : rows) SchoolParams.set(key, value);
 }
 
 // The two tables that attach to a record of an earlier table.
 
 void ConfManager::InitTeacherEffect()
 {
-    LoadTable("Config/teacher_effect", [this](const Base::Table& row) {
+    auto rows = ReadRows("Config/teacher_effect", [this](const Base::Table& row) {
         auto r = Make<TeacherEffect>(row);
-        // The parent is looked up while r still owns the record, since its level is needed for
-        // that; only then is r handed over. If the lookup throws, the new record is simply
-        // released.
+        // The parent is looked up while the row is being read, so that the error for a missing
+        // level still gets its resource and row from the loader. Nothing is attached yet.
         auto level = Parent(TeacherLevels, r->level, "level");
-        level->AddEffect(std::move(r));
-    });
+        return std::pair{std::move(level), std::move(r)};
+    });
+    // Every row has its parent by now, so the levels receive either all their effects or none.
+    for (auto& [level, effect] : rows) level->AddEffect(std::move(effect));
 }
 
 void ConfManager::InitHardwareLevel()
 {
-    LoadTable("Config/hardware_level", [this](const Base::Table& row) {
+    auto rows = ReadRows("Config/hardware_level", [this](const Base::Table& row) {
         auto r = Make<HardwareLevel>(row);
-        // As with the teacher effects, the kind is read from r before the move below, and the
-        // parent changed here is the very object that HardwareKinds holds.
+        // As with the teacher effects, a missing kind is found before anything is attached.
         auto kind = Parent(HardwareKinds, r->kind, "kind");
-        kind->AddLevel(std::move(r));
-    });
+        return std::pair{std::move(kind), std::move(r)};
+    });
+    // The parent changed here is the very object that HardwareKinds holds.
+    for (auto& [kind, level] : rows) kind->AddLevel(std::move(level));
 }
 
 // The six tables that put each record into two containers: the map first, then the second.
 
 void ConfManager::InitStudentUniv()
 {
-    LoadTable("Config/student_univ", [this](const Base::Table& row) {
-        Ref<StudentUniv> r = Make<StudentUniv>(row);
+    for (const auto& r : ReadRows("Config/student_univ", Make<StudentUniv>)) {
         // Both containers share one record, so r is copied rather than moved. They differ on a
         // repeated id: with two rows of id 7, the map keeps the second, while the lists by level
         // keep both.
         StudentUnivs.set(r->id, r);
         StudentUniv2s[r->level].push_back(r);
-    });
+    }
 }
 
 void ConfManager::InitStudentStory()
 {
-    LoadTable("Config/student_story", [this](const Base::Table& row) {
-        Ref<StudentStory> r = Make<StudentStory>(row);
+    for (const auto& r : ReadRows("Config/student_story", Make<StudentStory>)) {
         StudentStorys.set(r->id, r);
         StudentStory2s[r->skill].push_back(r);
-    });
+    }
 }
 
 void ConfManager::InitStudentGrade()
 {
-    LoadTable("Config/student_grade", [this](const Base::Table& row) {
-        Ref<StudentGrade> r = Make<StudentGrade>(row);
+    for (const auto& r : ReadRows("Config/student_grade", Make<StudentGrade>)) {
         StudentGrades.set(r->grade, r);
         // Keeps file order and repeated grades, and RandomGradeList draws from this list, so a
         // grade given in two rows would appear twice in its result.
         StudentGrade2s.push_back(r);
-    });
+    }
 }
 
 void ConfManager::InitSchoolPolicy()
 {
-    LoadTable("Config/school_policy", [this](const Base::Table& row) {
-        Ref<SchoolPolicy> r = Make<SchoolPolicy>(row);
+    for (const auto& r : ReadRows("Config/school_policy", Make<SchoolPolicy>)) {
         // Here an id needs to be unique only within its kind, but the flat map below has one place
         // per id: the same id under two kinds would leave only the later row there.
         SchoolPolicys.Inner(r->kind).set(r->id, r);
         SchoolPolicy2s.set(r->id, r);
-    });
+    }
 }
 
 void ConfManager::InitPrestigeRadio()
 {
-    LoadTable("Config/prestige_radio", [this](const Base::Table& row) {
-        Ref<PrestigeRadio> r = Make<PrestigeRadio>(row);
+    for (const auto& r : ReadRows("Config/prestige_radio", Make<PrestigeRadio>)) {
         // The list takes every row, while the map keeps one record per kind, the last in the file.
         PrestigeRadios.push_back(r);
         PrestigeRadio2s.set(r->kind, r);
-    });
+    }
 }
 
 void ConfManager::InitThingResult()
 {
-    LoadTable("Config/thing_result", [this](const Base::Table& row) {
-        Ref<ThingResult> r = Make<ThingResult>(row);
+    for (const auto& r : ReadRows("Config/thing_result", Make<ThingResult>)) {
         ThingResults.set(r->rid, r);
         // Grouped by id, then by handle, with all matching rows kept in file order; rid is the key
         // for finding a single result in the map above.
         ThingResult2s.Inner(r->id)[r->handle].push_back(r);
-    });
+    }
 }
 
 } // namespace Velmora::Conf
